The capability tree of a storage system offers the host modes the box knows and flags a default, but it never says which mode is in use: every host mode goes out as not current. Someone choosing a mode therefore cannot tell from the tree what the box is set to now. When all the hosts that the box reports have the same host mode, that mode should be shown as the current one. When the hosts differ, or the box does not report them, no mode should be marked and the tree should stay as it is today.

The gap is in hostModeClass. For each entry of the HostModeTable it builds a Core::CapabilityInstance from the mode's name, a default flag and a literal false. The third constructor parameter of CapabilityInstance is isCurrent, so the tree has a place for the mode in use, but this code always answers no. A reader of the tree learns which modes exist and which one is the default, and nothing about the present setting of the box.

The flag cannot be worked out from what the function receives. HostModeTable maps a mode number to a name, which is the catalogue of the box and not its configuration. The configuration is held per host port: HOST_MODE_ATTRIBUTE has a bHostModeNumber next to the port name in bWWPN. ReportHostAttributes fills a HostAttributeList with those records, and it is declared in the same header as ReportHostModes, so no new include is needed.

The tree describes the whole box, while a mode belongs to one host, so I have to decide what "current" means here. The host mode class is built through textClass, which gives it single cardinality, so several current values would contradict the class itself. I therefore mark a mode only when all reported hosts share it. If the hosts differ, the box has no single current mode, and marking none is the honest answer.

The alternative is to mark each mode that at least one host uses. That gives more information, but a consumer that looks for the current value of a single-valued argument would probably take the first one it meets and present it as the setting of the box. That would be worse than today's silence. Taking the mode that most hosts use has the same fault, because it hides the hosts that differ.

Asking for the host attributes needs the same access as asking for the modes. reportHostModes tries the program's key first and then sends the command with an empty key, and any failure of the first try leads to the second. The new report should behave the same way. Copying the body would leave two versions of the generation variable, the device conversion and the key handling, so I move a single try into a template, reportUnderKey, which takes the command type, the table to fill and the key.

With that helper, reportHostModes keeps its order: keyed first, open second, both writing to the same table. The one internal difference is that each try now has its own generation variable, starting at 0, instead of sharing one. The value is never handed to the caller, and the command only needs somewhere to put it, so the modes that come back should be the same as before.

The attribute report needs one precaution that I do not add to the mode report. A map overwrites an entry with the same key, but a list simply grows. If a failed keyed try left some records behind, they would be counted as hosts after a successful open try, and one stale record could break an agreement or create a false one. reportHostAttributes therefore clears the list between the tries. I leave the mode table alone there, because clearing it is not part of this request.

sharedHostMode then walks the list. It returns the common mode number, or kNoHostMode when two hosts differ or no host is left to count. Mode numbers are unsigned bytes, so 0 is a valid number and cannot serve as the "none" value. I use an int with -1, which no byte can equal. Records whose port name is eight zero bytes are skipped: they name no host, and their mode number, probably 0, would otherwise spoil the agreement of the real hosts.

Take a table with 0 as "Mode A", 3 as "Mode B" and 5 as "Mode C", and two hosts whose bHostModeNumber is 3. Under the present lines all three instances carry false for isCurrent, and only "Mode A" has the default flag, because its name is the first in the table. Under the new lines sharedHostMode returns 3, so "Mode B" gets true for isCurrent. "Mode A" is still the default, and "Mode C" has neither flag.

If one of those hosts has 5 instead, the walk meets 3 and then 5, returns kNoHostMode, and all three instances carry false as they do now. An empty host list gives the same result. So does a shared number that the table does not contain, say 9: no key equals it, so nothing is marked. I assume that both reports number the modes alike, which the field name bHostModeNumber supports but which still has to be checked against a box.

The comparison for the current flag goes by number, unlike the default flag, which compares names. If numbers 3 and 4 were both called "Mode B" and the hosts used 3, a comparison by name would mark both instances and break the rule of a single current value. Keys in the map are unique, so comparing it->first with the shared number marks at most one instance. I leave the default comparison as it is, since that flag is not in question.

The cost is extra traffic while the tree is built. Today getCapabilityPtr sends up to two commands for the modes; with this it can send up to two more for the hosts. currentHostMode returns at once when the mode table is empty, which includes the case where both mode reports failed and the table was cleared. There is then no instance to mark, and a box that refuses these reports is not asked again for nothing.

A failed host report must not cost anything that the tree gives now. currentHostMode turns that failure into kNoHostMode, so the host mode class is still published with all its instances and none marked. I do not pass the failure on, because getCapabilityPtr returns only a tree and already treats a failed mode report in the same quiet way, by publishing the class without instances. The header of ReadStorageSystemInfo needs no change, since the new functions are all local.

Tests should pin the agreeing case with a mode other than the lowest, so that the default and the current flags are seen to differ. They should also cover two hosts that disagree, a zero port name beside real hosts, hosts that share mode 0, and a refused host report that leaves all modes unmarked. A keyed try that fails after filling part of the list, followed by a good open try, would pin the clearing. Finally, an empty mode table should be shown to send no host report.

@@ -5,7 +5,8 @@
  * VisitReads object carries the outcome from read to read and holds back further commands once the
  * visit has stopped. The capability tree is built separately: it starts from the RAID tree and
  * gains the host modes, asked of the box itself, when the box has an array controller below it and
- * passes the host mode filter.
+ * passes the host mode filter. The mode that all the reported hosts share is marked there as the
+ * current one.
  */
 #include "storage/readstoragesysteminfo.h"
 
@@ -42,6 +43,9 @@
 // Named because two places must agree on it: the first row of the table below and the submode test
 // in publishRedundancy.
 constexpr uint8_t kAsymmetricalActiveActive = 0x08;
+// Stands for "no host mode" where a mode number is expected. The numbers are unsigned bytes and 0
+// is one of them, so the value lies outside their range.
+constexpr int kNoHostMode = -1;
 
 // The redundancy modes in the order they are tested: the current mode is the first bit set.
 struct RedundancyModeRow {
@@ -123,19 +127,54 @@
     if (!supported.empty()) publishValue(storageSystem, SS::ATTR_NAME_REDUNDANCY_MODES_SUPPORTED, supported);
 }
 
+// One try at a report of the box under the given key: `Report` is the command, `table` what it fills.
+template <class Report, class Table>
+bool reportUnderKey(Schema::StorageSystem& storageSystem, Table& table, const Common::string& key) {
+    // The command needs a place for the generation; the caller is not given it.
+    unsigned int generation = 0;
+    ConcreteSCSIDevice& scsi = storageSystem;
+    Report report(&table, &generation);
+    report.HostModeKeyIs(key);
+    return report(scsi);
+}
+
 // The host modes the box reports, under the program's key or, refused that, without one.
 bool reportHostModes(Schema::StorageSystem& storageSystem, HostModeTable& modes) {
-    // The commands need a place for the generation; the caller is not given it.
-    unsigned int generation = 0;
-    ConcreteSCSIDevice& scsi = storageSystem;
-    ReportHostModes keyed(&modes, &generation);
-    keyed.HostModeKeyIs(AccessControl::sspAccessKey());
     // Any failure leads to the second try, not just a refused key. Both commands write to the same
     // table, so the caller drops its contents when both fail.
-    if (keyed(scsi)) return true;
-    ReportHostModes open(&modes, &generation);
-    open.HostModeKeyIs(Common::string());
-    return open(scsi);
+    if (reportUnderKey<ReportHostModes>(storageSystem, modes, AccessControl::sspAccessKey())) return true;
+    return reportUnderKey<ReportHostModes>(storageSystem, modes, Common::string());
+}
+
+// The attributes of the hosts the box reports, asked for in the same two tries.
+bool reportHostAttributes(Schema::StorageSystem& storageSystem, HostAttributeList& hosts) {
+    if (reportUnderKey<ReportHostAttributes>(storageSystem, hosts, AccessControl::sspAccessKey())) return true;
+    // Each entry counts as a host later, so nothing that the failed try left may stay in the list.
+    hosts.clear();
+    return reportUnderKey<ReportHostAttributes>(storageSystem, hosts, Common::string());
+}
+
+// The number of the mode that all the hosts have; kNoHostMode when two differ or there is no host.
+int sharedHostMode(const HostAttributeList& hosts) {
+    int shared = kNoHostMode;
+    for (HostAttributeList::const_iterator it = hosts.begin(); it != hosts.end(); ++it) {
+        // A port name of eight zero bytes names no host, so its mode number says nothing.
+        if (allZero(it->bWWPN, 8)) continue;
+        const int number = it->bHostModeNumber;
+        if (shared != kNoHostMode && shared != number) return kNoHostMode;
+        shared = number;
+    }
+    return shared;
+}
+
+// The number of the mode to mark as current among `modes`, or kNoHostMode for none.
+int currentHostMode(Schema::StorageSystem& storageSystem, const HostModeTable& modes) {
+    // Without modes there is nothing to mark, and the box is not asked.
+    if (modes.empty()) return kNoHostMode;
+    HostAttributeList hosts;
+    // A box that does not report its hosts still shows its modes, with none marked.
+    if (!reportHostAttributes(storageSystem, hosts)) return kNoHostMode;
+    return sharedHostMode(hosts);
 }
 
 Common::shared_ptr<Core::Capability> textClass(const char* name, const char* action) {
@@ -146,8 +185,8 @@
 
 // Builds two levels: the class holds one instance a mode, and each instance holds a class of its
 // own with the mode's number. A mode keyed 3 becomes an instance with the mode's name and, beneath
-// it, the text 3.
-Common::shared_ptr<Core::Capability> hostModeClass(const HostModeTable& modes) {
+// it, the text 3. The mode numbered `current` is marked as the current one; kNoHostMode marks none.
+Common::shared_ptr<Core::Capability> hostModeClass(const HostModeTable& modes, int current) {
     Common::shared_ptr<Core::Capability> hostModes =
         textClass(Init::ATTR_NAME_HOST_MODE, CAP::ATTR_VALUE_ACTION_ABSOLUTE);
     // An empty table has no first entry to read below; the class is returned without instances.
@@ -156,8 +195,10 @@
     // below is by name, so another number with the same name gets the same flag.
     const Common::string lowest = modes.begin()->second;
     for (HostModeTable::const_iterator it = modes.begin(); it != modes.end(); ++it) {
+        // Compared by number, unlike the default, so that at most one instance is current.
+        const bool isCurrent = it->first == current;
         Common::shared_ptr<Core::Capability> mode(
-            new Core::CapabilityInstance(Core::AttributeValue(it->second), it->second == lowest, false));
+            new Core::CapabilityInstance(Core::AttributeValue(it->second), it->second == lowest, isCurrent));
         Core::CapabilityPublisher::Publish(*hostModes, mode);
         Common::shared_ptr<Core::Capability> number =
             textClass(Init::ATTR_NAME_HOST_MODE_NUMBER, CAP::ATTR_VALUE_ACTION_NONE);
@@ -281,7 +322,9 @@
     // Sends up to two commands to the box. When both fail the table is emptied, so the host mode
     // class is still published, but without instances.
     if (!reportHostModes(*storageSystem, modes)) modes.clear();
-    Core::CapabilityPublisher::Publish(*root, hostModeClass(modes));
+    // Sends up to two more when there are modes. Their failure only leaves every mode unmarked.
+    const int current = currentHostMode(*storageSystem, modes);
+    Core::CapabilityPublisher::Publish(*root, hostModeClass(modes, current));
     return root;
 }
 
